The read-out benchmark measures one situation: a mouse move over the plot with no marker set by the benchmark. The read-out has two more everyday uses that go unmeasured. With markers A and B set, its box also lists what lies between them, and the Right key steps the cursor record by record. A slowdown in either would go unnoticed. Please measure both on the ten-million-record chart, flat and 3D, up to the finished paint as for the mouse move. The key measurement should fail if a press does not advance the cursor one record. The existing benchmark keeps its name, arguments and meaning.

BM_ReadoutMouseMove10M does everything in one function. It fetches the chart, installs a PaintCounter on the ChartReadout, and in each iteration sends a QMouseEvent 7 pixels further right, repaints the layer and checks that a paint was counted. Nothing in it sets a marker or sends a key, so its time describes only a box for a record found from the mouse position.

The read-out does more than that. From its interface I know that markers A and B make the box also show the time between them and, per series, the change and its rate per minute. That means more text to build, measure and paint on each move. The same interface says that Left and Right move the cursor one record, and Home and End go to the first and last record. A key takes a different path from a mouse move, because no pixel column has to be turned into a record. Both cases deserve their own figure next to the existing one.

The obvious route is to copy the loop twice, but the delicate part of it is the forced repaint and the check on counter.paints, and three copies of that could drift apart. I therefore move that part into TimeReadout, which takes the input to send as a std::function<void()>. Each benchmark then only says what one step is. The std::function call costs next to nothing beside a repaint of the whole layer, so the mouse figure should remain comparable with earlier ones.

Another option is a second argument on the existing benchmark, with markers off or on. That would change the reported name, because the argument becomes part of it, and anyone comparing results by name would lose the old series. A separate BM_ReadoutMouseMoveMarkers10M avoids this. It sets the two markers, calls BM_ReadoutMouseMove10M with the same state and clears the markers afterwards, so the two figures differ by the markers and by nothing in the way they are measured.

Clearing the markers matters because Chart probably hands out the same chart on every call for the same 3D setting. A marker left behind would then slow down a benchmark that is meant to run without one. TimeReadout leaves early with SkipWithError when no paint is counted, but that return only goes back to the caller, so ClearMarkers runs in that case too and no guard object is needed. The markers go to kRecords / 4 and kRecords / 4 * 3, which are records 2,500,000 and 7,500,000 of the ten million. Both are well inside the full view and far apart, so their lines are drawn and the difference is not trivial.

For the keys I give the plot the focus, because the read-out documents its keys as working with the plot focused, and send the events straight to the plot as the mouse move already does. Home is pressed once before timing, so every run starts at record 0 wherever an earlier benchmark left the cursor. Starting from a mouse position would also work, but then the expected end position would depend on pixel rounding. With ten million records ahead and a full repaint in every step, a run should not come near the last record.

Known start and step make a precise check possible. After Home and three iterations of Right, the cursor must be at record 3, so readout->Cursor() is compared with state.iterations(). A dropped press would leave it at 2, and a missing cursor is an empty optional, which also compares unequal. The weaker check that some cursor is shown stays in TimeReadout for all the benchmarks. It would not be enough here, because a key that does nothing still leaves the cursor from Home in place and the forced repaint would still be counted.

The mouse sequence itself does not change. If the axis rect runs from column 60 to column 940, the first move goes to column 67 and the next to 74, and once x + 7 would pass 940 the sweep starts again at 60. That holds under the present lines and under the new ones, because the same expression moves into the step. The event is still built inside the timed loop and sent just before the repaint. The comment on the upper bound speaks of a move, so I reword it to speak of a step, which is true for keys as well.

The new benchmarks take the same 3d argument with 0 and 1, the same millisecond unit and real time, so all rows can be read side by side. The opening comment should mention the two additional measurements, since it describes what the program covers. What remains to be checked in a run is that every row finishes without an error, above all the key rows, since they rely on the plot's key handling accepting events sent directly to it.

@@ -2,13 +2,16 @@
 // main chart's size of 1001 x 545 pixels: one mouse move over the plot, until
 // the cursor and the read-out box are painted (offscreen, the whole layer
 // with the plot's buffer under it). Every move lands on another record, as a
-// mouse moving across the whole view does.
+// mouse moving across the whole view does. Measured the same way: the move with
+// markers A and B set, and a step of the cursor by the Right key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include <qcustomplot.h>
@@ -59,30 +62,65 @@
   return *chart;
 }
 
-void BM_ReadoutMouseMove10M(benchmark::State& state) {
-  ChartComponent& chart = Chart(state.range(0) != 0);
-  auto* plot = static_cast<QCustomPlot*>(chart.PlotWidget());
+// Times step, which sends the plot one input that moves the cursor, until the
+// read-out is painted.
+void TimeReadout(benchmark::State& state, ChartComponent& chart, const std::function<void()>& step) {
   auto* readout = chart.findChild<qx770::ChartReadout*>();
   PaintCounter counter;
   readout->installEventFilter(&counter);
-  const QRect area = plot->axisRect()->rect();
-  int x = area.left();
   for (auto _ : state) {
-    x = x + 7 > area.right() ? area.left() : x + 7;
-    const QPointF at(x, area.center().y());
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     const int before = counter.paints;
-    QApplication::sendEvent(plot, &move);
-    // The paint the move asked for, done on the spot (offscreen the update
+    step();
+    // The paint the step asked for, done on the spot (offscreen the update
     // request does not come through on its own). The whole layer is
     // repainted, with the plot's buffer under it: more than the strips a
-    // move dirties, so the time is an upper bound.
+    // step dirties, so the time is an upper bound.
     readout->repaint();
     if (counter.paints == before) return state.SkipWithError("the read-out was not painted");
   }
   readout->removeEventFilter(&counter);
   if (!readout->Cursor()) state.SkipWithError("no read-out shown");
 }
+
+void BM_ReadoutMouseMove10M(benchmark::State& state) {
+  ChartComponent& chart = Chart(state.range(0) != 0);
+  auto* plot = static_cast<QCustomPlot*>(chart.PlotWidget());
+  const QRect area = plot->axisRect()->rect();
+  int x = area.left();
+  TimeReadout(state, chart, [&] {
+    x = x + 7 > area.right() ? area.left() : x + 7;
+    const QPointF at(x, area.center().y());
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+  });
+}
 BENCHMARK(BM_ReadoutMouseMove10M)->ArgName("3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same moves with both markers set: the box also lists what lies between
+// them. The markers are cleared again for the benchmarks that follow.
+void BM_ReadoutMouseMoveMarkers10M(benchmark::State& state) {
+  auto* readout = Chart(state.range(0) != 0).findChild<qx770::ChartReadout*>();
+  readout->SetMarker(qx770::ChartReadout::MarkerA, kRecords / 4);
+  readout->SetMarker(qx770::ChartReadout::MarkerB, kRecords / 4 * 3);
+  BM_ReadoutMouseMove10M(state);
+  readout->ClearMarkers();
+}
+BENCHMARK(BM_ReadoutMouseMoveMarkers10M)->ArgName("3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Right key pressed from the first record on, one record a press.
+void BM_ReadoutKeyStep10M(benchmark::State& state) {
+  ChartComponent& chart = Chart(state.range(0) != 0);
+  QWidget* plot = chart.PlotWidget();
+  plot->setFocus();
+  const auto press = [plot](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
+  };
+  press(Qt::Key_Home);
+  TimeReadout(state, chart, [&] { press(Qt::Key_Right); });
+  if (chart.findChild<qx770::ChartReadout*>()->Cursor() != std::size_t(state.iterations()))
+    state.SkipWithError("a key press did not move the cursor one record");
+}
+BENCHMARK(BM_ReadoutKeyStep10M)->ArgName("3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
